A picture inserted into a report without a usable width or height is stored with a size of zero or less, on screen and in twips, so it takes no sensible room there. Let a missing side follow from the other at the picture's proportions, and let a picture with neither side given take its own size. Pictures with both sides given must keep exactly that size.

InsertPictureAt copies width and height straight into the QTextImageFormat and derives kPictureTwipsWidth and kPictureTwipsHeight from the same two numbers. A width of 0 is therefore stored as an explicit size, not as an absent one, and the image probably collapses in the view. The twips properties carry the same zero, and a saved report takes its display size from them. This is easy to reach: InsertPictures sizes each file by its TRect, whose members default to 0, so an entry that names only a file asks for a picture of no size.

The image itself holds what is missing, so I treat a side that is not above 0 as not given. If one side is given, it fixes the scale and the other side follows from the picture's proportions. If neither is given, the scale stays 1 and the picture takes its own size. I put this in a small helper, ShownSize, and call it in InsertPictureAt, because that function serves pictures read from files as well as those drawn by the program. Leaving the width and height out of the format would let Qt choose the size on screen, but the twips properties would still need a number, and the two could disagree. Computing one size and using it for all four properties keeps them consistent.

Take a picture of 400 x 200 pixels with a device pixel ratio of 1. With width 0 and height 0, the present code stores 0 x 0 pixels and 0 x 0 twips; the new code stores 400 x 200 pixels and, at 15 twips per pixel, 6000 x 3000 twips. With width 100 and height 0, the present code stores 100 x 0 pixels and 1500 x 0 twips. The new code has a scale of 0.25 and stores 100 x 50 pixels and 1500 x 750 twips. When both sides are above 0, ShownSize returns them untouched, so those calls store what they store now, even if the rectangle distorts the picture.

The picture's own size has to be in logical pixels. An ImageCanvas bitmap for a dense screen can hold 800 x 400 device pixels for a 400 x 200 drawing, so I divide by devicePixelRatio before scaling. A very flat picture could also round to nothing: 1000 x 2 at width 100 gives a height of 0.2, which I raise to 1. The division is safe because InsertPictureAt inserts nothing for a null picture. An extremely narrow image stretched to a large width could still exceed the range of PixelsToTwips, which then raises its RangeError; I accept that for so unlikely an input.

Tests should pin down the format's width, height and both twips properties for neither side given, only the width given, and only the height given. A negative side should behave like 0. One case should use an image with a device pixel ratio of 2, and another should confirm that a rectangle with other proportions than the picture's is kept as it is.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/model/settings/print_units.h"
 #include "platform/canvas/image_canvas.h"
@@ -16,6 +18,22 @@
 
 // Hexadecimal digits per line of a picture group; line breaks are ignorable in RTF.
 constexpr qsizetype kHexLine = 128;
+
+// The size in screen pixels to show a picture at. A side that is not above 0 counts as not
+// given: it follows from the other side at the picture's proportions. Without either side the
+// picture takes its own size, in logical pixels (a bitmap for a dense screen holds more
+// device pixels than that). Never below 1 x 1; the picture must not be null.
+QSize ShownSize(const QImage& picture, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+  double scale = 1;
+  if (width > 0) {
+    scale = width / own.width();
+  } else if (height > 0) {
+    scale = height / own.height();
+  }
+  return {std::max(1, qRound(own.width() * scale)), std::max(1, qRound(own.height() * scale))};
+}
 
 }  // namespace
 
@@ -29,10 +47,12 @@
   document->addResource(QTextDocument::ImageResource, url, picture);
   QTextImageFormat format;
   format.setName(url.toString());
-  format.setWidth(width);
-  format.setHeight(height);
-  format.setProperty(kPictureTwipsWidth, PixelsToTwips(width, kScreenDpi));
-  format.setProperty(kPictureTwipsHeight, PixelsToTwips(height, kScreenDpi));
+  // One size for the view and for the saved report, so that both show the picture alike.
+  const QSize shown = ShownSize(picture, width, height);
+  format.setWidth(shown.width());
+  format.setHeight(shown.height());
+  format.setProperty(kPictureTwipsWidth, PixelsToTwips(shown.width(), kScreenDpi));
+  format.setProperty(kPictureTwipsHeight, PixelsToTwips(shown.height(), kScreenDpi));
   cursor.insertImage(format);
 }
 
